When a thread overflows its stack, its stack pointer usually ends up in the guard area just below the stack. The minidump then records that thread with no stack bytes, so the crash that most needs a backtrace has none. Such a thread should get a stack record that covers the stack pointer and the innermost frames above it. Likewise, an unreadable page within a recorded range should cost only that page, not all readable bytes after it. Stray stack pointers far from any stack should still yield no stack, and ordinary threads should keep their present range.

The stack bytes of a thread depend on two pieces of code: StackRange chooses the address range, and AppendMemory copies it into the dump. Both give up early when they meet memory that cannot be read. A stack overflow leads straight into that situation, because the stack pointer has then usually left the readable stack.

StackRange walks the process maps and skips every entry that does not contain sp. If the entry that does contain it is unreadable, the function returns false at once. If no entry contains it, the loop runs out and the result is false as well. In both cases addThread leaves t.stack as the zeros it was cleared to, and the thread is recorded with registers but no memory.

Take a thread stack mapped from 0x7f0000001000 to 0x7f0000801000, with an unreadable guard page from 0x7f0000000000 to 0x7f0000001000 below it. A function reserves its frame and the first access faults with sp at 0x7f0000000f40. Today the guard entry contains sp and is not readable, so StackRange returns false. The frames that would explain the recursion start only 192 bytes higher, and none of them reach the file.

The main thread probably shows the other variant. Its stack tends to have an unmapped hole below it, not a guard mapping, so no entry contains sp and the loop either runs out or only meets entries elsewhere. The fix therefore has to accept both an unreadable mapping and a plain hole between sp and the stack.

ProcMaps returns entries in address order, which makes the search simple. The first entry that ends above sp either contains it or is the nearest one above it. I move this search into its own function, FindStackMapping. It passes over unreadable entries instead of stopping at them, and it accepts the next readable one if that one is close enough. It returns only the two addresses, because the path in a MapsEntry points into the reader's line buffer and must not outlive the reader.

Closeness needs a limit, since a corrupted stack pointer may point anywhere and the next mapping above it could be unrelated. I choose 64 KiB, which is far more than the single guard page a thread usually has and leaves room for a fairly large frame. A distance of exactly 65536 bytes still counts, and anything beyond that is refused. I also require a mapping found above sp to be writable, because a stack always is, and this rules out read-only file data. When sp lies inside a readable mapping, neither rule applies, so the choice there is the same as today.

The next question is where the range should begin after an overflow. Starting it at the low end of the stack mapping would be the smaller change, but the record would then not contain the thread's own rsp. A reader that looks up the stack pointer in the memory list would find nothing there and could stop before the first frame. I start the range at sp rounded down to 16 bytes, so the descriptor covers the register value in the context. The red zone is left out in this case, as it would only add more unreadable bytes.

That decision makes AppendMemory part of the same fix. Today its EFAULT branch keeps what was copied so far, reserves zeros for everything left and returns. For a range that begins in the guard page, the very first write is refused, so the whole record would be zeros. StackRange alone would thus turn a missing stack into a useless one.

The copy therefore has to resume behind a gap. When the kernel refuses a request that spans several pages, I repeat it with only the part that lies in the current page. If that part is refused too, it becomes zeros and the copy moves on to the next page. Once a page is accepted, the full remainder is offered again, so ordinary stacks still go out in one large write. Working by page of the source address is the natural unit, because readability changes only at page borders.

The intermediate attempt with a single page is deliberate. A refusal of a long request does not say where the bad page lies, and depending on the kernel a readable stretch just before the gap may be refused together with it. Offering the current page alone settles that question before any zeros are written. Each pass with a definite result advances done, switches to single pages or leaves the loop on a write error, so apart from repeated interruptions the loop always comes to an end.

In the example, the range now starts at 0x7f0000000f40 and is capped at kMaxStackBytes, which is 262144 bytes. The first write is refused, and so is the second one with the 192 bytes up to the page border, which become zeros. The page at 0x7f0000001000 is then accepted, and the remaining 257856 bytes follow in one request. Every stack byte keeps its correct distance from the announced start address. The limit on the overrun is smaller than kMaxStackBytes, which I pin with a static_assert, so real stack bytes always fit as long as the mapping has them.

A gap in the middle behaves better as well. For 20000 page-aligned bytes whose third page is unreadable, the present code keeps 8192 bytes and writes 11808 zeros. The new code keeps the same 8192 bytes, writes 4096 zeros and then copies the last 7712 bytes. In both versions the end of the file moves by the announced 20000 bytes, so later offsets are unaffected.

Real write errors must not be confused with gaps. Only EFAULT takes the new path; any other error except EINTR, which is retried, still marks the file as failed and leaves the loop, and m_end is still set to the full announced size afterwards. The crash reporter calls WriteMinidump without using its result, so a richer dump is the only thing it would notice. Filling a gap is not a failure, just as it is not one today.

A test can build this case without a real overflow. It can map an unreadable page followed by writable pages holding a known pattern, pass a ucontext_t whose rsp lies in the unreadable page, and check that the crashing thread's stack record covers rsp. The bytes up to the page border should be zeros, and the pattern should follow at the right distance. It should not pin the total size, since the kernel may merge the writable pages with a neighbouring mapping. A second case with rsp far below any mapping should still give an empty stack, and one with rsp inside a readable mapping should keep the red zone below it.

@@ -2,8 +2,9 @@
  * Builds the dump front to back: DumpFile appends at a moving end, while the header, directory and
  * lists are reserved as zeros and patched through WriteAt once their contents are known.
  * WriteMinidump handles one stream after another and notes its type, size and offset in a local
- * directory. Threads pass through a context conversion, then StackRange, then a raw memory copy;
- * images arrive through a callback that writes module records. All of them share the one DumpFile,
+ * directory. Threads pass through a context conversion, then StackRange, then a raw memory copy
+ * that puts zeros in place of unreadable pages; images arrive through a callback that writes
+ * module records. All of them share the one DumpFile,
  * so the order of appends decides the layout, and a failed write stays recorded there until it
  * becomes the final result.
  */
@@ -30,6 +31,15 @@
 constexpr std::size_t kStreamCount = 11;
 constexpr std::size_t kZeroChunk = 4096;
 constexpr std::size_t kCopyChunk = 8192;
+// The x86-64 page size. Readability changes only at page borders, so a copy that meets unreadable
+// memory can step over it page by page.
+constexpr std::size_t kPageBytes = 4096;
+// How far below a stack the stack pointer may lie and still be matched with it. An overflow
+// usually faults in the guard area right below the stack; a larger distance is taken for a stray
+// pointer.
+constexpr std::size_t kMaxOverrunBytes = 64 * 1024;
+// The overrun counts towards the bytes kept, so it must leave room for real stack contents.
+static_assert(kMaxOverrunBytes < kMaxStackBytes);
 // Counted in UTF-16 units; longer text is cut. The conversion buffer lives on the stack and takes
 // 2 * 4097 = 8194 bytes.
 constexpr std::size_t kMaxNameChars = 4096;
@@ -45,6 +55,12 @@
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
     for (std::size_t i = 0; i < size; ++i) d[i] = s[i];
+}
+
+// The bytes from `address` to the end of its page: 192 for an address ending in f40, and a whole
+// page for one that starts a page.
+std::size_t LeftInPage(std::uint64_t address) {
+    return kPageBytes - static_cast<std::size_t>(address % kPageBytes);
 }
 
 // Appends to the dump file and hands out the offset (RVA) of what it wrote.
@@ -104,31 +120,46 @@
         if (m_end % to) Reserve(to - m_end % to);
     }
 
-    // Copies memory of this process; bytes that cannot be read become zeros,
-    // so the record keeps the size it announced.
+    // Copies memory of this process; pages that cannot be read become zeros and
+    // the copy goes on behind them, so the record keeps the size it announced
+    // and every byte its distance from the start.
     std::uint32_t AppendMemory(std::uint64_t address, std::size_t size) {
         const std::uint32_t rva = m_end;
         std::size_t done = 0;
+        // Everything left is offered in one call until the kernel refuses it. From then on single
+        // pages are offered, until one of them is accepted.
+        bool pageByPage = false;
         while (done < size) {
+            const std::size_t inPage = LeftInPage(address + done);
+            std::size_t want = size - done;
+            if (pageByPage && want > inPage) want = inPage;
             // The process memory is handed straight to the kernel. An unreadable page then comes
             // back as EFAULT, where reading it here would raise a second fault inside the crash
             // handler.
-            const ssize_t n = pwrite(m_fd, reinterpret_cast<const void*>(address + done), size - done,
+            const ssize_t n = pwrite(m_fd, reinterpret_cast<const void*>(address + done), want,
                                      static_cast<off_t>(rva + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EFAULT) {
-                // Keeps the bytes copied so far and fills the rest with zeros: if 8192 of 20000
-                // bytes were written, the end is set behind those and Reserve adds 11808. Readable
-                // pages after the gap are not tried.
+                // A refusal of several pages does not tell which of them is unreadable, so the
+                // current one is tried alone before it is given up.
+                if (want > inPage) {
+                    pageByPage = true;
+                    continue;
+                }
+                // Only this page is lost: if the third page of 20000 page-aligned bytes is
+                // unreadable, 8192 bytes are copied, 4096 become zeros and the last 7712 are
+                // copied again. The end is set first because Reserve appends there.
                 m_end = rva + static_cast<std::uint32_t>(done);
-                Reserve(size - done);
-                return rva;
+                Reserve(want);
+                done += want;
+                continue;
             }
             if (n <= 0) {
                 m_ok = false;
                 break;
             }
             done += static_cast<std::size_t>(n);
+            pageByPage = false;
         }
         // Set on failure too, so the end always matches the size the caller announces.
         m_end = rva + static_cast<std::uint32_t>(size);
@@ -257,30 +288,56 @@
 
 #endif
 
-// The part of the stack mapping around `sp` that the dump keeps.
-bool StackRange(std::uint64_t sp, std::uint64_t& start, std::uint64_t& size) {
+// Finds the mapping that holds the stack belonging to `sp`: the readable one around it or, after a
+// stack overflow, the one just above it. Only the addresses are handed out, since the entry's path
+// does not outlive the reader.
+bool FindStackMapping(std::uint64_t sp, std::uint64_t& low, std::uint64_t& high) {
     ProcMaps maps;
     if (!maps.Open()) return false;
     MapsEntry entry;
     while (maps.Next(entry)) {
-        // The end address is exclusive. A stack pointer outside every mapping runs the loop out
-        // and yields false, and the thread is then recorded without stack bytes.
-        if (sp < entry.start || sp >= entry.end) continue;
-        if (!entry.readable) return false;
+        // The end address is exclusive. Entries come in address order, so the first one not
+        // skipped here either contains the stack pointer or is the nearest one above it.
+        if (sp >= entry.end) continue;
+        const bool above = sp < entry.start;
+        // Nothing close enough: the thread is then recorded without stack bytes.
+        if (above && entry.start - sp > kMaxOverrunBytes) return false;
+        // Probably the guard area of an overflowed stack, which itself follows at higher
+        // addresses.
+        if (!entry.readable) continue;
+        // A stack is always writable, so read-only data above the pointer is not one.
+        if (above && !entry.writable) return false;
+        low = entry.start;
+        high = entry.end;
+        return true;
+    }
+    return false;
+}
+
+// The part of the stack belonging to `sp` that the dump keeps.
+bool StackRange(std::uint64_t sp, std::uint64_t& start, std::uint64_t& size) {
+    std::uint64_t low = 0, high = 0;
+    if (!FindStackMapping(sp, low, high)) return false;
+    std::uint64_t from;
+    if (sp < low) {
+        // An overflowed stack. The range starts at the stack pointer and not at the mapping, so
+        // that readers find the thread's rsp inside the record; AppendMemory writes zeros for the
+        // unreadable bytes in between. A red zone would only add more of those.
+        from = sp & ~std::uint64_t{15};
+    } else {
         // Steps below the red zone and rounds down to 16: for sp 0x7ffd1238, subtracting 0x80
         // gives 0x7ffd11b8 and the mask 0x7ffd11b0. The test against kRedZoneBytes prevents
         // wrapping below zero, and the next line keeps the start inside the mapping.
-        std::uint64_t from = (sp > kRedZoneBytes ? sp - kRedZoneBytes : 0) & ~std::uint64_t{15};
-        if (from < entry.start) from = entry.start;
-        std::uint64_t to = entry.end;
-        // The stack grows downwards, so cutting at the high end keeps the innermost frames and
-        // drops the oldest callers.
-        if (to - from > kMaxStackBytes) to = from + kMaxStackBytes;
-        start = from;
-        size = to - from;
-        return true;
-    }
-    return false;
+        from = (sp > kRedZoneBytes ? sp - kRedZoneBytes : 0) & ~std::uint64_t{15};
+        if (from < low) from = low;
+    }
+    std::uint64_t to = high;
+    // The stack grows downwards, so cutting at the high end keeps the innermost frames and drops
+    // the oldest callers.
+    if (to - from > kMaxStackBytes) to = from + kMaxStackBytes;
+    start = from;
+    size = to - from;
+    return true;
 }
 
 // State handed through the visitor's void pointer: where the reserved array begins, how many
@@ -409,6 +466,8 @@
             t.threadId = static_cast<std::uint32_t>(tid);
             file.Align(16);
             t.threadContext = {sizeof context, file.Append(&context, sizeof context)};
+            // After a stack overflow the range begins below the stack, in memory that cannot be
+            // read; its copy then begins with zeros.
             std::uint64_t start = 0, size = 0;
             if (StackRange(context.rsp, start, size)) {
                 t.stack.startOfMemoryRange = start;
